The batch test compares each picture's copy from a serial run, a threaded run and a run of its own, but only for copies at the picture's size and with the default write options. A copy that is resized, or written as another kind of DDS, without mipmaps, as a normal map, with an alpha test or at another JPEG quality, could depend on leftover memory or on its neighbours in the run without this test failing. Extend the suite to cover such copies, and check that resized ones really have the size asked for. The existing cases must stay.

The purpose of this test is to show that a copy depends on its source and on nothing else: not on the pictures converted before it, not on the thread that made it, and not on what a freed block still holds. At present it shows this for one way of converting. The two ConversionOptions objects in batchGivesEachFileItsOwnCopy set threads and makeDurable and nothing more, and the data function varies only the destination suffix across its six rows.

Everything else in ConversionOptions therefore keeps its default. The resize member is unset, so no copy is resampled. The write member is a default WriteOptions, so DdsKind is Auto, mipmaps are on, normalMap is off, alphaTest is unset and quality is 92. According to the declarations, Auto writes BC1 for an opaque picture and BC3 otherwise. Six of the named kinds, Bc1a, Bc2, Bc4, Bc5, Bgra and Bgr, are thus never written in this test.

Those are the paths where this sort of fault is likely to hide. Resampling needs an output image and probably intermediate rows, and a border pixel that is never written would carry whatever the allocator returned. A block encoder for another kind has its own way of padding a picture whose sides are not multiples of four. The default rows cannot reveal either fault, because they never enter that code.

I want the existing three-way comparison to run with more inputs, not a second test that repeats its setup. The comparison already writes all the sources into a serial and a parallel folder, converts them, and then converts each source alone after dirtyHeap. Two more columns are enough: resize, holding a rule as text, and write, holding a WriteOptions. The six present rows pass an empty rule and default options, so they keep their names and convert exactly as they do today.

I keep the rule as text because parseResizeRule already takes the names that users type, and a row called ".png, half" explains itself in the output. An empty string means that the size is kept. Any other text has to parse, which the test verifies, so a misspelt rule cannot silently become an unset resize. WriteOptions can be a column type directly: the file uses Qt 6 string literals, and Qt 6 needs no separate metatype declaration for a copyable struct with a default constructor.

The three rules are "half", "pot" and "max:7". Take a picture of 5 x 4. Under the present options its copy is 5 x 4 in every row. With "half" it becomes 2 x 2, because halves round down. With "pot" it becomes 4 x 4, because 5 is nearer in ratio to 4 than to 8. With "max:7" it stays 5 x 4, because that rule never enlarges. A picture of 3 x 1 shows the other direction: "pot" makes it 4 x 1, while "half" makes it 1 x 1, as no side falls below 1.

The three rules run with PNG as the destination, because PNG is lossless and a single wrong pixel in the resampled picture reaches the file. Block compression could hide a small difference. One further row resizes by "pot" into DDS, since power-of-two textures are the obvious use of that rule and the resampled picture then also feeds the mipmap chain.

The remaining rows vary the write options. There is one for each of the six DDS kinds that Auto does not choose, then one without mipmaps, one for a normal map stored as Bc5, one with an alpha threshold of 0.5, and one for JPEG at quality 40. I do not cross these with the resize rules. Each row converts the whole list of sources three times, so a full product would cost a lot of time and mostly repeat the same code paths. Twenty rows in place of six is already a noticeable increase in work.

Equal bytes alone are not sufficient evidence for a resized row. If the resize option were ignored, all three copies would still agree, and the row would pass while testing the plain conversion again. So when a rule is set, I load the source and its copy and compare the copy's size with resizedSize of the source's. A copy that cannot be read gives a null image of size 0 x 0, which never matches, because every resized side is at least 1. The resize rows use only PNG and DDS, so the scaling of a metafile does not enter into this check.

I make no similar claim for the write options. Asking that every optioned copy differ from the default one would be wrong for some pictures: an alpha threshold, for instance, has nothing to change in an opaque picture. What these rows assert is what the test already asserts, namely that the serial, parallel and lone copies hold the same bytes.

The batch comparison has one weakness as a detector of unwritten memory: when it fails, it does not tell which stage was at fault, the resampling or the encoder. So I also want a direct check called resizingIgnoresHeapContents. It loads each source, calls resized twice with dirtyHeap(0x5a) before the first call and dirtyHeap(0xc3) before the second, and requires equal pixels and the size that the rule gives. A failure there names the source path and the rule.

That direct check runs with linearValues both false and true. The two modes work on different values, linear light with alpha-weighted colours in one and the stored values in the other, so they may well use different buffers. It verifies that the loaded picture is not null first, because otherwise an unreadable source would yield two null images of the expected empty size. When a rule keeps the size, as "max:7" does for 5 x 4, resized hands back the picture itself and the comparison holds trivially, which is harmless.

Both functions need the same rules, so a small resizeRules function beside the other helpers holds them. In the batch test I build one common ConversionOptions with the row's write and resize values and the null makeDurable, and derive both the run's options and the lone conversion's from it. This matters for correctness as well as brevity: if the lone copy were made with other options than the batch copies, the comparison would fail for a reason that has nothing to do with memory.

The existing expectations need no change. The file called broken.src holds only "BM" and still fails to load whatever options follow, so one failure per run remains right. The other sources should all be saved, since a resize gives every picture at least one pixel a side and the DDS kinds are ordinary choices for any picture. The comment at the top of the file speaks only of decoders, so I extend it to resampling and to the options.

@@ -1,9 +1,11 @@
 // Many pictures converted in one run give each the copy it gets converted
-// alone, serially and on worker threads: no decoder leaves a pixel to
-// whatever the memory held before, so no copy carries another file's content.
+// alone, serially and on worker threads, also when resized or written with
+// other than the default options: no decoder and no resampling leaves a pixel
+// to whatever the memory held before, so no copy carries another file's content.
 #include "convert/conversion.h"
 #include "convert/formats/formats.h"
 #include "convert/picture.h"
+#include "convert/resize.h"
 #include "support/bitmaps.h"
 #include "support/bmpvariants.h"
 #include "support/fixtures.h"
@@ -66,6 +68,13 @@
     return gif;
 }
 
+// Resize rules as users name them: one that shrinks, one that shrinks or
+// enlarges, and one that keeps small pictures as they are.
+QStringList resizeRules()
+{
+    return {u"half"_s, u"pot"_s, u"max:7"_s};
+}
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -75,6 +84,7 @@
     void initTestCase();
     void gifScreenOutsideTheFrame();
     void decodingIgnoresHeapContents();
+    void resizingIgnoresHeapContents();
     void batchGivesEachFileItsOwnCopy_data();
     void batchGivesEachFileItsOwnCopy();
 
@@ -151,16 +161,87 @@
     }
 }
 
+// Every picture resampled by each rule has the size the rule gives and the
+// same pixels whatever the heap held before, in linear light and on the
+// stored values.
+void TestBatch::resizingIgnoresHeapContents()
+{
+    for (const QString &text : resizeRules()) {
+        const auto rule = morvane::convert::parseResizeRule(text);
+        QVERIFY2(rule.has_value(), qPrintable(text));
+        for (const QString &path : std::as_const(m_sources)) {
+            QString error;
+            const QImage picture = morvane::convert::loadPicture(path, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(error));
+            const QSize size = morvane::convert::resizedSize(picture.size(), *rule);
+            for (const bool linearValues : {false, true}) {
+                dirtyHeap(0x5a);
+                const QImage first = morvane::convert::resized(picture, size, linearValues);
+                dirtyHeap(0xc3);
+                const QImage second = morvane::convert::resized(picture, size, linearValues);
+                QVERIFY2(first.size() == size && fixtures::samePixels(first, second),
+                         qPrintable(path + u", "_s + text));
+            }
+        }
+    }
+}
+
 void TestBatch::batchGivesEachFileItsOwnCopy_data()
 {
+    using morvane::formats::WriteOptions;
+    using DdsKind = WriteOptions::DdsKind;
+
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("resize"); // a rule as users name it; empty keeps the size
+    QTest::addColumn<WriteOptions>("write");
     for (const QString &destination : {u".bmp"_s, u".jpg"_s, u".png"_s, u".wmf"_s, u".tga"_s, u".dds"_s})
-        QTest::newRow(qPrintable(destination)) << destination;
+        QTest::newRow(qPrintable(destination)) << destination << QString() << WriteOptions();
+
+    // PNG is lossless: a wrong pixel of the resampled picture shows in the copy.
+    for (const QString &rule : resizeRules())
+        QTest::newRow(qPrintable(u".png, "_s + rule)) << u".png"_s << rule << WriteOptions();
+    QTest::newRow(".dds, pot") << u".dds"_s << u"pot"_s << WriteOptions();
+
+    // The DDS kinds that Auto never chooses.
+    const std::pair<const char *, DdsKind> kinds[] = {
+        {".dds, Bc1a", DdsKind::Bc1a}, {".dds, Bc2", DdsKind::Bc2},   {".dds, Bc4", DdsKind::Bc4},
+        {".dds, Bc5", DdsKind::Bc5},   {".dds, Bgra", DdsKind::Bgra}, {".dds, Bgr", DdsKind::Bgr},
+    };
+    for (const auto &[name, kind] : kinds) {
+        WriteOptions write;
+        write.ddsKind = kind;
+        QTest::newRow(name) << u".dds"_s << QString() << write;
+    }
+
+    WriteOptions topLevelOnly;
+    topLevelOnly.mipmaps = false;
+    QTest::newRow(".dds, no mipmaps") << u".dds"_s << QString() << topLevelOnly;
+    WriteOptions normals;
+    normals.ddsKind = DdsKind::Bc5;
+    normals.normalMap = true;
+    QTest::newRow(".dds, normal map") << u".dds"_s << QString() << normals;
+    WriteOptions alphaTested;
+    alphaTested.alphaTest = 0.5;
+    QTest::newRow(".dds, alpha test") << u".dds"_s << QString() << alphaTested;
+    WriteOptions coarse;
+    coarse.quality = 40;
+    QTest::newRow(".jpg, quality 40") << u".jpg"_s << QString() << coarse;
 }
 
 void TestBatch::batchGivesEachFileItsOwnCopy()
 {
     QFETCH(QString, destination);
+    QFETCH(QString, resize);
+    QFETCH(morvane::formats::WriteOptions, write);
+
+    // What the runs of the whole list and of each file alone have in common.
+    ConversionOptions common;
+    common.makeDurable = nullptr; // what is compared is in the page cache either way
+    common.write = write;
+    if (!resize.isEmpty()) {
+        common.resize = morvane::convert::parseResizeRule(resize);
+        QVERIFY2(common.resize.has_value(), qPrintable(resize));
+    }
 
     // Every source under a name of its own, "p000.src" on: the copies' names
     // then differ too, and no copy overwrites a source.
@@ -177,9 +258,8 @@
         for (int i = 0; i < entries.size(); ++i)
             QVERIFY(fixtures::writeFile(batch->filePath(entries[i]), fixtures::readFile(m_sources[i])));
         QVERIFY(fixtures::writeFile(batch->filePath(u"broken.src"_s), "BM"));
-        ConversionOptions options;
+        ConversionOptions options = common;
         options.threads = batch == &serial ? 1 : 2;
-        options.makeDurable = nullptr; // what is compared is in the page cache either way
         reports.append(convertEntries(batch->path(), entries + QStringList{u"broken.src"_s}, destination, options));
         QCOMPARE(reports.last().parallel, batch != &serial);
         QCOMPARE(reports.last().saved, int(entries.size()));
@@ -191,9 +271,8 @@
     }
     // Each file alone, after the heap was filled with other content.
     QTemporaryDir alone;
-    ConversionOptions one;
+    ConversionOptions one = common;
     one.threads = 1;
-    one.makeDurable = nullptr;
     for (int i = 0; i < entries.size(); ++i) {
         QVERIFY(fixtures::writeFile(alone.filePath(entries[i]), fixtures::readFile(m_sources[i])));
         dirtyHeap(uchar(0x21 + i));
@@ -201,6 +280,13 @@
         const QByteArray own = fixtures::readFile(alone.filePath(copyName(i)));
         QVERIFY2(!own.isEmpty() && fixtures::readFile(serial.filePath(copyName(i))) == own, qPrintable(m_sources[i]));
         QVERIFY2(fixtures::readFile(parallel.filePath(copyName(i))) == own, qPrintable(m_sources[i]));
+        // Equal copies could all have missed the resizing: the size tells.
+        if (common.resize) {
+            QString error;
+            const QSize from = morvane::convert::loadPicture(m_sources[i], &error).size();
+            const QSize got = morvane::convert::loadPicture(alone.filePath(copyName(i)), &error).size();
+            QVERIFY2(got == morvane::convert::resizedSize(from, *common.resize), qPrintable(m_sources[i]));
+        }
     }
 #ifdef __GLIBC__
     mallopt(M_PERTURB, 0);
